The furniture surface test accepts a camouflage rifle that has no camouflage on it. For that finish it only checks that the normal map is absent, so furniture in one plain colour passes. Wood is likewise judged by its relief and not by its colour texture. The test should fail when either finish loses its visible pattern, since that pattern is what a player recognises the finish by.

For `Finish::Camo`, the test makes a single check, that `furniture.normalMap` is not a valid texture, and then returns. Its message says that the print is flat, but nothing establishes that there is a print. A material with both `normalMap` and `mainTexture` empty satisfies the branch completely, even though an empty `mainTexture` draws as white and leaves the furniture in its plain vertex colour. Wood goes on to the normal map checks, and those say nothing about the grain in the colour texture. The finish header describes the furniture as textured for wood and camo, so both finishes promise something that the test should hold them to.

Checking `Textures::IsValid(furniture.mainTexture)` alone would be the smallest step, but it is too weak. A texture filled with one colour is a valid handle and still shows no pattern. I therefore want to look at the pixels, as the relief check already does for the normal map. A small helper, `ColourSpread`, returns the widest range that any one of the red, green and blue channels covers over the texture. I ignore alpha, because a texture that varies only in alpha has no colour pattern. Comparing against exact colours or a stored picture would tie the test to the current artwork, whereas a spread above 0 asks only that a pattern exists.

Take a camo material whose `mainTexture` is empty. Under the present lines it passes, because its normal map is empty as well. With the new check the helper returns 0, and the expectation of more than 0 fails. Now take a print with just two colours, (60, 70, 40) and (110, 100, 70). The channel ranges are 50, 30 and 30, so the spread is 50 and the check passes. If every pixel were (60, 70, 40), the spread would be 0 and the test would fail, although the handle is valid.

Two edge cases shape the helper. A texture can be deferred, in which case its pixels stay empty until they are requested, so I read it through `WithPixels` and not `Find`. If no data comes back, the helper returns 0. If the data holds no pixels, `highest - lowest` is -255 for each channel, and taking the maximum with the initial 0 still gives 0. A missing picture thus fails the same expectation as a plain one, and no separate validity assertion is needed.

I leave black, tan and chrome out of the colour check. The header names only wood and camo as textured, so demanding a pattern from the other three, or forbidding one, would assert something I have no basis for. The camo check belongs before the early return, next to the flatness check, and the wood check follows that branch, so wood still goes through the whole relief test afterwards. Both use `EXPECT_GT`, so a missing pattern does not hide a fault in the relief.

@@ -44,6 +44,28 @@
     return sharpest;
 }
 
+// The widest range, in byte steps, that any one colour channel covers over a texture's pixels.
+// 0 means a single plain colour, and also stands for a missing texture or one without pixels.
+int ColourSpread(engine::TextureHandle texture) {
+    // WithPixels and not Find, because a deferred texture has no pixels until they are asked for.
+    const engine::Textures::Data* picture = engine::Textures::WithPixels(texture);
+    if (picture == nullptr) return 0;
+    int spread = 0;
+    // Alpha, the fourth byte of each pixel, is no colour and is left out.
+    for (size_t channel = 0; channel < 3; ++channel) {
+        int lowest = 255;
+        int highest = 0;
+        for (size_t i = channel; i < picture->pixels.size(); i += 4) {
+            const int value = picture->pixels[i];
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        // Without pixels the difference is negative, and the spread stays 0.
+        spread = std::max(spread, highest - lowest);
+    }
+    return spread;
+}
+
 // Indexed by the numeric value of the finish, so the names must keep the enum's order and a new
 // finish needs a name here.
 std::string FinishName(const testing::TestParamInfo<Finish>& info) {
@@ -74,7 +96,12 @@
     const engine::Material& furniture = *materials[static_cast<size_t>(content::PartRole::Furniture)];
     if (GetParam() == Finish::Camo) {
         EXPECT_FALSE(engine::Textures::IsValid(furniture.normalMap)) << "the print is flat";
+        // With no relief, the print is all that sets this finish apart from a painted one.
+        EXPECT_GT(ColourSpread(furniture.mainTexture), 0) << "a print, not a plain colour";
         return;
+    }
+    if (GetParam() == Finish::Wood) {
+        EXPECT_GT(ColourSpread(furniture.mainTexture), 0) << "the grain shows in the colour, not only in the relief";
     }
     ASSERT_TRUE(engine::Textures::IsValid(furniture.normalMap));
     const engine::Textures::Data* map = engine::Textures::Find(furniture.normalMap);
